On POSIX systems a port can be named by a device, either as a path such as /dev/ttyUSB0 or by the bare name of a character device that is present. The tests of parsePortOptions try no such name, so losing these ports, or reading their settings wrongly, would go unnoticed. Please cover them: a device path is serial even when the device is absent, a bare name is serial when it names a character device that is there, and both take their settings as a COM port does. On Windows the same names should give no port.

The rule for port names has a step that these tests leave out. parsePortOptions is documented to accept, after the COM check, the FBIHDLC prefix and the local endpoint, a device path under /dev/ or the name of a character device that is there, and to make a serial port of it. The table of names and kinds ends with the TCP forms, and none of the names there becomes a serial port by that step. On a POSIX machine this is how most serial adapters are named, so it deserves the same attention as COM3.

The two halves of the step differ in a way worth pinning. A path such as /dev/ttyUSB0 is serial because of how it is written. A bare name is serial only if the system finds a character device behind it. If someone merged the halves into one existence check, an environment for an adapter that happens to be unplugged would silently lose its port, and no present check would complain.

The difficulty is that the right answer depends on the platform. Windows tells nothing about a device name without opening it, so there the same names make no port. I don't want to skip the cases on Windows, because "no port" is also a result that the parser promises. A small predicate, deviceNamesMakePorts, holds the one platform condition, and serialOrNoPort turns an expected SerialOptions into either itself or the empty PortKindOptions, whose first alternative is NoPortOptions.

I considered computing the expectation from platform::isDevicePath and platform::deviceNodeAt instead. The parser probably asks those same functions, so such a test would repeat the implementation and agree with it even if one of them were wrong. For the same reason I write the expected device as literal text: /dev/ttyUSB0 for the path and /dev/null for the bare name null. The literals only matter where the names make ports, so they need no Windows form.

For the bare name I need a character device that is always present and needs no hardware, and /dev/null is the natural choice on POSIX. The test first asserts that deviceNodeAt reports it as a character device exactly where device names make ports. If a restricted environment lacks it, the failure then points to the machine or to the platform function rather than to the parser. Nothing is opened, since the parser only decides what the port is.

Take the name null with 9600 in setting 9. The present cases give that input no expectation at all, so any result would pass. With the new case, POSIX must yield a SerialOptions whose device is /dev/null and whose bitRate is 9600, with the other fields at their defaults, and Windows must yield no port. The name no-such-device with the same setting must yield no port on either system.

The names that must fail need some care at the boundary. The text /dev without a trailing slash is a directory and not a path into it, and / is a directory as well, so both check that existing is not enough and that the node must be a character device. The path /no-such-device lies outside the devices folder and names nothing. For each of these I expect empty kind options and isUsable to be false.

Among the paths, /dev/null covers a device that is present and /dev/no-such-device one that is absent, while /dev/ttyUSB0 may be either, depending on the machine. I also include /dev/FBIHDLC0, because the board rule concerns a prefix: the same letters further inside a path must not make a board channel. Each path is parsed twice, once with a bit rate and once with the name row alone, where bitRate must be 0 and the device must still be filled in.

Some names give the same answer on every system, and those belong in the existing table. /dev/COM3 contains COM, so it is serial even on Windows. A leading space before /dev/ttyUSB0 and the relative form dev/ttyUSB0 are not device paths and give no kind. The loop around that table already compares portKind and isUsable, so these rows need no further code.

Getting the kind right is only half of it, since the rows have to be read as well. In the test where setting k holds 100 + k, I reuse the rows with the name changed to /dev/ttyUSB0. The expected value is a copy of the serial options read for the COM name with only the device replaced. A bit rate taken from any row but setting 9, which holds 109x, would then differ from the 109 in that copy, and the other serial fields are compared in the same way.

That comparison says little about keywords, because texts like 110x are not keywords. So the keyword test gets a device path too, with Odd, 2, 7 and RTS/CTS, the same keywords that the COM3 case uses. I choose 19200 for the bit rate and 20 for the character time-out so that they differ from the 9600 and 50 beside them. On POSIX the result must be the complete SerialOptions with SerialParity::Odd, SerialStopBits::Two, SerialDataBits::Seven and SerialFlowControl::RtsCts.

No existing expectation changes, and the parser itself needs nothing, because each new one follows from its documented rules. The opening comment of the tests should mention device names, since it lists what is checked. I compare only the kind options for these names and not the whole PortOptions, because I would have to check what the name and the counts hold when a name makes no port, and that question is not part of this work.

@@ -1,8 +1,8 @@
 /*
  * Checks parsePortOptions on rows of settings: which row each number and keyword comes from, how
- * the name in setting 0 picks the port kind, and what UDP and TCP ports take from their names and
- * rows. parseFromNine fills settings 1 to 8 with empty text so that a case writes only from
- * setting 9 on.
+ * the name in setting 0 picks the port kind, which names of the system's devices make a serial
+ * port, and what UDP and TCP ports take from their names and rows. parseFromNine fills settings 1
+ * to 8 with empty text so that a case writes only from setting 9 on.
  */
 #include "core/ports/parse_port_options.hpp"
 
@@ -31,6 +31,21 @@
     return parse(values);
 }
 
+// Whether the name of one of the system's devices makes a port here. Windows tells nothing of a
+// device without opening it, so there such a name makes none.
+bool deviceNamesMakePorts() {
+#ifdef _WIN32
+    return false;
+#else
+    return true;
+#endif
+}
+
+// What a device's name is expected to give: this serial line, or no port on Windows.
+PortKindOptions serialOrNoPort(const SerialOptions& serial) {
+    return deviceNamesMakePorts() ? PortKindOptions(serial) : PortKindOptions();
+}
+
 TEST(ParsePortOptions, EachNumberIsReadFromItsOwnRow) {
     // Setting k holds 100 + k, followed by letters that a number reading stops at.
     std::vector<std::u16string> values{u"COM3"};
@@ -49,6 +64,11 @@
     const auto& board = std::get<HdlcOptions>(hdlc.kind);
     // On an HDLC board, setting 15 is the board parameter, 115.
     EXPECT_EQ(std::tie(board.bitRate, board.boardParameter), std::tuple(109, 115));
+    // A device path reads the rows that the COM name above reads; only the device differs.
+    values[0] = u"/dev/ttyUSB0";
+    SerialOptions sameLine = line;
+    sameLine.device = u"/dev/ttyUSB0";
+    EXPECT_EQ(parse(values).kind, serialOrNoPort(sameLine));
     // Only the name row is given, and the device path is still derived from the name.
     const PortOptions nothingMore{u"COM3", 0, 0, 0, 0, SerialOptions{serialDevicePath(u"COM3")}};
     EXPECT_EQ(parse({u"COM3"}), nothingMore) << "missing rows read as 0";
@@ -60,6 +80,10 @@
     EXPECT_EQ(parseFromNine(u"COM3", {u"9600", u"Odd", u"2", u"7", u"RTS/CTS", u"50"}).kind,
               PortKindOptions(SerialOptions{serialDevicePath(u"COM3"), 9600, SerialParity::Odd, SerialStopBits::Two,
                                             SerialDataBits::Seven, SerialFlowControl::RtsCts, 50}));
+    // A port named by its device path takes the same keywords from the same rows.
+    EXPECT_EQ(parseFromNine(u"/dev/ttyUSB0", {u"19200", u"Odd", u"2", u"7", u"RTS/CTS", u"20"}).kind,
+              serialOrNoPort(SerialOptions{u"/dev/ttyUSB0", 19200, SerialParity::Odd, SerialStopBits::Two,
+                                           SerialDataBits::Seven, SerialFlowControl::RtsCts, 20}));
     EXPECT_EQ(parseFromNine(u"FBIHDLC0", {u"9600", u"NRZ", u"ITU-T(旧CCITT)32bit", u"半二重", u"マーク", u"RS-485",
                                           u"0x20"})
                   .kind,
@@ -80,6 +104,10 @@
         // The TCP forms come before every other rule: a COM in them does not make a serial port.
         {u"tcp-server://127.0.0.1:502", PortKind::Tcp}, {u"tcp-client://127.0.0.1:502", PortKind::Tcp},
         {u"tcp-server://COM3", PortKind::None},         {u"TCP-server://127.0.0.1:502", PortKind::None},
+        // A COM in a device path makes it serial on every system; a text that does not begin with
+        // /dev/ is no device path.
+        {u"/dev/COM3", PortKind::Serial},               {u" /dev/ttyUSB0", PortKind::None},
+        {u"dev/ttyUSB0", PortKind::None},
     };
     for (const auto& [name, kind] : cases) {
         SCOPED_TRACE(testing::PrintToString(name));
@@ -87,6 +115,38 @@
         EXPECT_EQ(portKind(options), kind);
         // A port is usable exactly when it has a kind.
         EXPECT_EQ(isUsable(options), kind != PortKind::None);
+    }
+}
+
+// A device path is serial by the way it is written, so an adapter that is unplugged while the
+// settings are read keeps its port. The file to open is the path itself.
+TEST(ParsePortOptions, DevicePathsAreSerialWhetherOrNotTheDeviceIsThere) {
+    // FBIHDLC makes a board channel only as a prefix of the name, not inside a path.
+    const std::u16string paths[] = {u"/dev/null", u"/dev/ttyUSB0", u"/dev/no-such-device", u"/dev/FBIHDLC0"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const PortOptions options = parseFromNine(path, {u"9600"});
+        EXPECT_EQ(options.kind, serialOrNoPort(SerialOptions{path, 9600}));
+        EXPECT_EQ(isUsable(options), deviceNamesMakePorts());
+        // With the name row alone, the device is still known and the bit rate is 0.
+        EXPECT_EQ(parse({path}).kind, serialOrNoPort(SerialOptions{path}));
+    }
+}
+
+// Any other name is serial only when the system has a character device of that name.
+TEST(ParsePortOptions, OtherNamesAreSerialOnlyForACharacterDeviceThatIsThere) {
+    // The null device stands in for a serial one: every POSIX system has it.
+    ASSERT_EQ(platform::deviceNodeAt(u"/dev/null") == platform::DeviceNode::CharacterDevice, deviceNamesMakePorts());
+    const PortOptions present = parseFromNine(u"null", {u"9600"});
+    EXPECT_EQ(present.kind, serialOrNoPort(SerialOptions{u"/dev/null", 9600}));
+    EXPECT_EQ(isUsable(present), deviceNamesMakePorts());
+    // Nothing is there under the first two names, and the last two are directories.
+    const std::u16string others[] = {u"no-such-device", u"/no-such-device", u"/dev", u"/"};
+    for (const auto& name : others) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const PortOptions options = parseFromNine(name, {u"9600"});
+        EXPECT_EQ(options.kind, PortKindOptions());
+        EXPECT_FALSE(isUsable(options));
     }
 }
 
